The link tests check what sources and contributions bind to. They do not check which link the registry answers when asked by name for a source, a definition or a contribution, and they never sort the registries. With duplicates that answer differs from the binding, so a mistake there could go unnoticed. Please cover these look-ups when several links share a name across sheets, and after links are relabelled, deleted or renamed. Also cover the sorted order by anchor, what the look-ups answer afterwards, and renaming a name that no link has.

The link tests look at the registry mostly from the link's side. In the binding test, `late->target` and the size of `definition->incoming` show that a source has found its definition, and after the deletion `early->target` and `contribution->definition` are null. These are good checks of binding. They say nothing about what `FindSource`, `FindDefinition` and `FindContribution` answer for the same name at the same moment.

That matters because the registry keeps an index by name beside its three ordered lists, and the look-ups are documented to answer as a scan from the last entry would. An index entry that is stale or in the wrong order can therefore sit beside a correct `target` pointer. I want the tests to ask the look-ups directly at the points where the index has to change: adding, relabelling, deleting, renaming and sorting.

The duplicate case shows best why bindings are no substitute. `first`, `second` and `third` all define run, and `s->target` is `first`. The look-up by name should answer `third`, because that one was added last. Today the lines there compare only `s->target` with `first`, so a look-up that answered `first` or `second` would not be caught. With the new check, `FindDefinition("run")` must be `third` while the binding stays `first`, and the difference is stated in a comment.

Most of the new checks ask the same three questions about one name, so I put them in one fixture helper, `expectFound`. It takes the expected source, definition and contribution, with a null for a registry that holds no such link. Asking all three each time is deliberate: a link that wrongly stays in its old registry after a change of role shows up as a wrong answer in a second column, which a single look-up would miss. A `SCOPED_TRACE` with the name keeps a failure readable when several calls follow each other.

An alternative is to compare the public lists `sources`, `definitions` and `contributions` after every step. That would pin the order, but it would bypass the index, which is the part that can drift away from the lists. I use the lists only in the sorting test, where their order is the subject, and I ask the look-ups there as well so that both views have to agree.

In the binding test I add the look-ups at two points. Before the relabelling, run has the sources `early` and `late`, the definition on the other sheet and the contribution, so the answers are `late`, `definition` and `contribution`. At the end `late` is called stop and the definition is gone, so run answers `early`, null and `contribution`, while stop answers `late` and two nulls. That covers both removals without disturbing the sequence the test already has.

A separate test covers the rule that the last link of a name wins. It puts two sources, two definitions and two contributions of run on two sheets, alternating between them, and then adds three links called stop. The stop links are the last entries of their registries, so a look-up that simply took the last entry would fail. The expected answers are `s2`, `d2` and `c2`, all on the second sheet, which also shows that the sheet plays no part.

The same test checks that a contribution is found by its name and not by its label. `expectFound("&run", ...)` expects three nulls, although a link labelled `&run` exists. This is a small check, but indexing by label instead of name would be an easy slip, and it would leave the sources and definitions looking right because their names equal their labels.

Relabelling takes a link out of its registry and enters it again at the end. So when `s1` becomes go and then run again, it is the last source of run, and the look-up must change from `s2` to `s1`. For `d1` I go through `&run`, which turns it into a contribution for a moment: the contribution look-up then answers `d1` and the definition look-up still answers `d2`. Back as run, `d1` is the last definition and `c2` is once more the last contribution.

Deleting then walks the answers back. Without `s1` and `d1` the look-ups return to `s2` and `d2`. Once those two and `c2` are gone as well, only `c1` is left, so the first two answers are null and the third is `c1`. This pins down that an empty list for a name answers null while another registry still has an entry under that name.

For sorting I choose positions that separate the plausible wrong orders. Take the run sources, added at 160,0, then 80,40, then 80,0. Sorted by x and then y they become 80,0, 80,40, 160,0; sorted by y first, the link at 160,0 would come second. The look-up answers the link at 80,0 before `Sort`, because it was added last, and the link at 160,0 afterwards. The definitions and contributions use the same pattern further right.

The sorting rule concerns the anchor and not the corner of the box, and for sources these differ, because the anchor lies near the right edge. With 6 pixels a character, run is 39 wide and running is 63 wide. A running source anchored at 88 has its corner at 30, while a run source anchored at 80 has its corner at 46. Sorting by corner would put running first, so I include that link and expect it between the sources at 80 and the one at 160.

After sorting I also check that the commands that walk the links follow the new order: `Next` and `Previous` among the sources, and `NextDuplicate` with its wrap from `d3` to `d1`. I do not check `Next` from one contribution to another here, since how the search continues from a contribution deserves its own decision. A source added afterwards at the far left is still the last entry, because adding appends whatever the anchor is, so the look-up answers it.

Renaming is the last step that must rebuild the answers. The present test checks labels and bindings and that renaming go to go returns false. I add that run is now unknown to all three look-ups, that go answers `use`, `definition` and `contribution`, and that a source typed as go binds to `definition`. Renaming run a second time finds no link and should return false, because the result says whether anything changed. No existing expectation needs to change, and the opening comment gains the two new subjects.

@@ -2,9 +2,9 @@
  * Exercises link objects (TOdkaz) through the shared ModelTest fixture. It covers how typed labels
  * become names, and how sources and contributions bind to a same-named definition on any sheet. It
  * also covers duplicate definitions, values, addresses and display text offline and online,
- * renaming, navigation, anchor geometry and the alias list. Each test builds links on the
- * fixture's sheet, sometimes adds a second one with project.NewSheet, and checks the registry in
- * project.links after each step.
+ * renaming, navigation, look-ups by name, sorting, anchor geometry and the alias list. Each test
+ * builds links on the fixture's sheet, sometimes adds a second one with project.NewSheet, and
+ * checks the registry in project.links after each step.
  */
 #include "Cp1250.h"
 #include "Error.h"
@@ -29,6 +29,14 @@
     TOdkaz* target(const std::string& label, int32_t y = 0, TSchema* on = nullptr)
     {
         return (on ? on : sheet)->AddLink(200, y, label, false);
+    }
+    // Asks all three look-ups for one name; a null stands for a registry without such a link.
+    void expectFound(const std::string& name, TOdkaz* inSources, TOdkaz* inDefinitions, TOdkaz* inContributions)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(project.links.FindSource(name), inSources);
+        EXPECT_EQ(project.links.FindDefinition(name), inDefinitions);
+        EXPECT_EQ(project.links.FindContribution(name), inContributions);
     }
 };
 
@@ -99,6 +107,8 @@
     // definition field.
     EXPECT_EQ(definition->incoming.size(), 2u);
     EXPECT_FALSE(late->DrawsWire());
+    // Of the two sources the look-up answers the one added last.
+    expectFound("run", late, definition, contribution);
 
     // Relabelling a source moves it to the new name's definition.
     late->Relabel("stop");
@@ -111,6 +121,9 @@
     EXPECT_EQ(early->target, nullptr);
     EXPECT_EQ(contribution->definition, nullptr);
     EXPECT_TRUE(project.links.definitions.empty());
+    // The look-ups follow both the relabelling and the deletion.
+    expectFound("run", early, nullptr, contribution);
+    expectFound("stop", late, nullptr, nullptr);
 }
 
 TEST_F(Links, DuplicateDefinitions)
@@ -124,6 +137,8 @@
     EXPECT_TRUE(first->duplicate && second->duplicate && third->duplicate);
     EXPECT_EQ(project.links.duplicates, 3);
     EXPECT_EQ(s->target, first);
+    // The look-up by name answers the last definition, not the one the source is bound to.
+    expectFound("run", s, third, nullptr);
     // NextDuplicate steps through the duplicates in order and wraps from the last back to the
     // first.
     EXPECT_EQ(project.links.NextDuplicate(*second), third);
@@ -280,6 +295,13 @@
     EXPECT_TRUE(sheet->modified && other->modified);
     // Renaming to the same name returns false.
     EXPECT_FALSE(project.links.Rename("go", "go"));
+    // So does renaming a name that no link has any more.
+    EXPECT_FALSE(project.links.Rename("run", "gone"));
+    // The look-ups know the links by the new name alone, and a source added later binds by it.
+    expectFound("run", nullptr, nullptr, nullptr);
+    expectFound("gone", nullptr, nullptr, nullptr);
+    expectFound("go", use, definition, contribution);
+    EXPECT_EQ(source("go", 120)->target, definition);
 }
 
 TEST_F(Links, Navigation)
@@ -331,6 +353,82 @@
     EXPECT_EQ(links.FindLinkNames(), (std::vector<std::string> { "?odd", "nowhere", "run", "stop" }));
 }
 
+TEST_F(Links, LookUpsAnswerTheLastLinkOfAName)
+{
+    expectFound("run", nullptr, nullptr, nullptr);
+
+    TSchema* other = project.NewSheet();
+    TOdkaz* s1 = source("run", 0);
+    TOdkaz* s2 = source("run", 40, other);
+    TOdkaz* d1 = target("run", 0);
+    TOdkaz* d2 = target("run", 40, other);
+    TOdkaz* c1 = target("&run", 80);
+    TOdkaz* c2 = target("|run", 120, other);
+    // The last entry of each registry has another name and must be passed over.
+    source("stop", 160);
+    target("stop", 160);
+    target("+stop", 200);
+    expectFound("run", s2, d2, c2);
+    // A contribution is found by its name, not by its label.
+    expectFound("&run", nullptr, nullptr, nullptr);
+
+    // A relabelled link enters its registry again at the end, so it becomes the one found.
+    s1->Relabel("go");
+    expectFound("go", s1, nullptr, nullptr);
+    s1->Relabel("run");
+    expectFound("run", s1, d2, c2);
+    // An operator moves the definition to the contributions and back.
+    d1->Relabel("&run");
+    expectFound("run", s1, d2, d1);
+    d1->Relabel("run");
+    expectFound("run", s1, d1, c2);
+
+    // Deleting the link found uncovers the one before it, until none is left.
+    sheet->Delete(s1);
+    sheet->Delete(d1);
+    expectFound("run", s2, d2, c2);
+    other->Delete(s2);
+    other->Delete(d2);
+    other->Delete(c2);
+    expectFound("run", nullptr, nullptr, c1);
+}
+
+TEST_F(Links, SortOrdersEachRegistryByAnchor)
+{
+    // Each kind is added from right to left and, within a column, from bottom to top.
+    TOdkaz* s3 = sheet->AddLink(160, 0, "run", true);
+    // The box of running is 63 wide, so its corner (30) lies left of the corners of s1 and s2
+    // (46) although its anchor lies right of theirs.
+    TOdkaz* wide = sheet->AddLink(88, 0, "running", true);
+    TOdkaz* s2 = sheet->AddLink(80, 40, "run", true);
+    TOdkaz* s1 = sheet->AddLink(80, 0, "run", true);
+    TOdkaz* d3 = sheet->AddLink(320, 0, "run", false);
+    TOdkaz* d2 = sheet->AddLink(240, 40, "run", false);
+    TOdkaz* d1 = sheet->AddLink(240, 0, "run", false);
+    TOdkaz* c3 = sheet->AddLink(480, 0, "&run", false);
+    TOdkaz* c2 = sheet->AddLink(400, 40, "&run", false);
+    TOdkaz* c1 = sheet->AddLink(400, 0, "&run", false);
+    auto& links = project.links;
+    expectFound("run", s1, d1, c1);
+
+    links.Sort();
+    EXPECT_EQ(links.sources, (std::vector<TOdkaz*> { s1, s2, wide, s3 }));
+    EXPECT_EQ(links.definitions, (std::vector<TOdkaz*> { d1, d2, d3 }));
+    EXPECT_EQ(links.contributions, (std::vector<TOdkaz*> { c1, c2, c3 }));
+    // The look-ups and the navigation follow the new order.
+    expectFound("run", s3, d3, c3);
+    EXPECT_EQ(links.Next(*s1), s2);
+    EXPECT_EQ(links.Next(*s2), s3);
+    EXPECT_EQ(links.Previous(*s3), s2);
+    EXPECT_EQ(links.NextDuplicate(*d1), d2);
+    EXPECT_EQ(links.NextDuplicate(*d3), d1);
+
+    // A link added later is appended wherever its anchor lies.
+    TOdkaz* added = sheet->AddLink(40, 80, "run", true);
+    EXPECT_EQ(links.sources.back(), added);
+    expectFound("run", added, d3, c3);
+}
+
 TEST_F(Links, GeometryKeepsTheAnchorOnTheGrid)
 {
     // 6 pixels a character, 12 a line: " run " is 30 wide, the box 39 x 12.
